Quest positions can currently reach the JSON output with an x or y that is not a finite number. The writer then prints `NaN` or `Infinity`, which is not valid JSON, so one bad coordinate can make a whole document unreadable to a strict parser.

Turn-in points, marker waypoints and the start and turn-in points of builds records should all write both x and y as null when either one is not finite. Their keys, the member order and the rest of each record should stay in place, and positions with finite coordinates should come out exactly as they do today.

Three record forms carry a position: the turn-in point, the marker waypoint and the builds point. In each of them the present code puts the raw doubles straight into the JSON object, as in `{"x", p.x}` or `{"y", r.waypoint.y}`. Nothing on that path asks whether the double is a usable number. An `OrderedJson` holds a NaN or an infinity without complaint, so the trouble only shows once the value is turned into text.

The program's JSON writer prints non-finite reals as `NaN`, `Infinity` and `-Infinity`. Those words are not part of the JSON grammar, and the JSON library used here rejects them when it parses. Because records are gathered by quest id into one object, a single bad coordinate can spoil the document for all the other quests in it. Whether the parsers can produce such a value today still has to be checked. A number text that is far out of range is a probable source, and the record types themselves do not rule it out.

Take a builds record whose `startAt` has zone "Harbor", x equal to infinity and y equal to 41.5. The present lines lead to `{"zone":"Harbor","x":Infinity,"y":41.5}` in compact form, which a strict parser refuses. With the change the same point becomes `{"zone":"Harbor","x":null,"y":null}`. A point in the same zone at 45.2 and 63.0 gives `{"zone":"Harbor","x":45.2,"y":63.0}` before and after.

Null is the right replacement because these forms already follow that convention: the comment at the top of the file says that they keep the key and write null for something missing. Substituting 0 would be worse, since 0 is a legal coordinate and would put a marker in the corner of a map. Changing the writer is not attractive either, because its text for non-finite reals is a deliberate, documented form that serves the whole program. The meaning of a broken coordinate belongs to the code that knows it is writing a position.

I null both axes together, even when only one is bad. An x without its y does not locate anything, and a reader that tests only one of the two would otherwise take half a position for a whole one. To keep that rule in one place I add a small helper, `position_json`, which takes both doubles and returns the two JSON values. Each of the three forms then places those values where it placed the raw doubles, so the member order does not move.

I also considered dropping the whole point, for example by writing `startAt` as null. That would throw away sound data: the zone, the `mapID` of a waypoint, or the `sourceID` and `entityType` of a turn-in. These still tell a reader something when the exact spot is unknown. It would also make a damaged point look the same as one that was never given, which is what null from `point_json` means now. The check is only for finiteness; a finite value below 0 or above 100 passes through as before, because judging the range is a different question.

One consequence needs attention. Code that takes x or y from these objects and converts it to a double without looking at its type would throw on null, where it used to receive a NaN. Any such reader should be checked, although a NaN was hardly useful to it. The comment on the marker form also needs a small extension, since its waypoint remains a nested object but its coordinates can now be null, and the file's opening comment should state the new rule.

Tests should pin down a NaN x with a finite y and a finite x with an infinite y, expecting null for both axes each time. They should cover the three forms separately and confirm that neighbouring members such as `mapID`, `coordinateSpace` and `zone` survive in their order. One ordinary point with finite values should still compare equal to its present output, with x and y as numbers.

@@ -2,9 +2,13 @@
  * Turns the parsed quest records into JSON, with one overload per record type so that
  * records_to_json can pick the right one for a whole map. Two styles of absence coexist: QuestieDB
  * rows leave a missing field out, while the EverythingQuests, marker and builds forms keep the key
- * and write null. Generic records carry whatever names were found.
+ * and write null. Generic records carry whatever names were found. A position whose x or y is not
+ * a finite number counts as unknown: both coordinates are written as null, since JSON has no form
+ * for NaN or infinity.
  */
 #include "helmdeck/online/parsers/provider_records.hpp"
+
+#include <cmath>
 
 #include "helmdeck/support/json/json_fields.hpp"
 
@@ -12,10 +16,24 @@
 
 namespace {
 
-// A missing point becomes null, so startAt and turnInAt keep their keys in the output.
+// The two coordinates of a position as they go into the output.
+struct PositionJson {
+    OrderedJson x;
+    OrderedJson y;
+};
+
+// Both are null when either one is not finite, because one axis alone locates nothing.
+PositionJson position_json(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return {nullptr, nullptr};
+    return {x, y};
+}
+
+// A missing point becomes null, so startAt and turnInAt keep their keys in the output. A point
+// with unusable coordinates still names its zone.
 OrderedJson point_json(const std::optional<BuildsPoint>& point) {
     if (!point) return nullptr;
-    return OrderedJson{{"zone", point->zone}, {"x", point->x}, {"y", point->y}};
+    const PositionJson at = position_json(point->x, point->y);
+    return OrderedJson{{"zone", point->zone}, {"x", at.x}, {"y", at.y}};
 }
 
 }  // namespace
@@ -33,11 +51,12 @@
 }
 
 OrderedJson to_json(const EqTurninPoint& p) {
+    const PositionJson at = position_json(p.x, p.y);
     return OrderedJson{{"sourceID", optional_json(p.sourceID)},
                        {"entityType", optional_json(p.entityType)},
                        {"mapID", nullptr},
-                       {"x", p.x},
-                       {"y", p.y},
+                       {"x", at.x},
+                       {"y", at.y},
                        {"coordinateSpace", "UIMAP_PERCENT"},
                        {"status", "REFERENCE_ONLY"},
                        {"dungeonEntrance", p.dungeonEntrance}};
@@ -59,13 +78,15 @@
 }
 
 // The waypoint is not optional in the record, so it is written as a full nested object even when
-// name and faction are null.
+// name and faction are null. Unusable coordinates are null inside that object, and the mapID
+// stays.
 OrderedJson to_json(const MarkerRecord& r) {
+    const PositionJson at = position_json(r.waypoint.x, r.waypoint.y);
     return OrderedJson{{"name", optional_json(r.name)},
                        {"waypoint",
                         {{"mapID", r.waypoint.mapID},
-                         {"x", r.waypoint.x},
-                         {"y", r.waypoint.y},
+                         {"x", at.x},
+                         {"y", at.y},
                          {"coordinateSpace", "UIMAP_PERCENT"}}},
                        {"pickupNpc", optional_json(r.pickupNpc)},
                        {"faction", optional_json(r.faction)},
